The algebra benchmarks time a reduction, a product, and a product followed by its reduction. They time no whole rational operation, and no cancellation of common factors between a numerator and a denominator. A slowdown in those steps would go unnoticed.

Add timings for the sum, product and quotient of two rationals, and for cancelling a factor that two long sums share. Report the result sizes with them. The product-then-reduce timing should also report its result size and run at 100 terms as well as 1000, so that it can be read beside the rational timings. Inputs of the existing timings must stay the same.

The opening comment promises timings of two routines, the reduction of a long unreduced sum and the product of two long sums. The closest the program comes to rational arithmetic is `BM_MultiplyThenReduce`, whose comment says that it does the product and its reduction "as the rational routines use it". That is a stand-in for the rational routines, not a timing of them. A change that slows `add_ration` or `cancel_common` outside of `multiply` and `reduce` would therefore leave these figures alone.

`BM_MultiplyThenReduce` is also hard to use as a reference. It runs at 1000 terms only and sets no counter, so the reader learns a time but not how large the reduced product is. Its product `p` lives inside the loop, so nothing is left to measure afterwards. I move `p` in front of the loop, assign a fresh product to it in each iteration, and report `terms_out` from the last one. Each `reduce` still starts from the same unreduced text, so the work being timed is the same.

For the rational operations I want to call the real routines, not to rebuild them from `multiply` and `reduce` in the benchmark. A hand-made sum of fractions would be a second version of the algorithm, which could drift away from the library's own. `add_ration`, `mul_ration` and `div_ration` all take a context and two `Rational` pointers and return a `Rational`. One function, `BM_Rational`, can therefore take the operation as a function pointer, and `BENCHMARK_CAPTURE` registers it three times under the names `add`, `multiply` and `divide`. Three nearly identical bodies would add nothing.

The operands need care, because these routines change their arguments. The header says that a sum reduces both denominators in place and that a product reduces all four strings. It makes no such statement for the quotient. If I passed the same two records in every iteration, the first call would see unreduced text and later ones would see text that is already reduced. So `a` and `b` stay constant, and `x` and `y` are copied from them with the timer paused before each call. That is correct whatever the quotient does to its operands.

The rational timings run at 100 and 1000 terms per numerator and denominator, and I add 100 to `BM_MultiplyThenReduce` so that the sizes match. With 100 terms on each side, the product there has 10000 terms before reduction, and with 1000 it has 1000000. I do not report an item count for the rational operations. Such a count would assume how many products each routine forms internally, and that is its own business. `terms_num` and `terms_den` describe the result and need no such assumption.

The cancellation deserves its own timing, because the operands of the rational benchmark have random factors and will probably have no factor common to all terms. For this I need long sums in which every term carries a known factor. `unreduced_sum` gets a third parameter, `common`, which is written after the sign and before the random factors. A term such as `+G1*k1*GPI` becomes `+GM*GO*G1*k1*GPI` when `common` is `GM*GO*`. The caller supplies the trailing `*`, which lets the empty default mean simply that there is no prefix.

The default also protects the existing timings. With an empty `common`, `s += common` appends nothing and the reservation is still `terms * 20`. The prefix uses no random numbers, so a given seed draws the same signs and factors as before, and calls with two arguments get the same string. I extend `unreduced_sum` and not `plain_sum` because its terms have three to five random factors. Far more distinct terms are possible with that many factors than with two, so a long sum should stay long after reduction, instead of collapsing onto a small set of products.

In `BM_CancelCommon` the numerator is built with `GM*GO*` and the denominator with `GM*sCMU*`. The sides share `GM`, while `GO` belongs to the numerator and `sCMU` to the denominator. The routine then has to tell the factors common to both sides from those common to only one, which is a more demanding case than two identical prefixes. With two equal prefixes it would never have to put a factor back.

Both sides are reduced once before the loop, because I pass `true` for `reduced` and the header defines that as a promise that both texts are canonical. Passing `true` for raw sums would break that promise and time a case that no correct caller produces. Like `reduce`, `cancel_common` works in place, so each iteration starts from fresh copies, made with the timer paused. Without these copies, `GM` would be gone after the first iteration, and the rest would time a search that finds nothing to cancel.

I leave out a timing of sides with no common factor at all. According to the header, that check can stop at the first term that lacks the reference's factors, so it may take very little time. The untimed copies would then cost far more than the timed call, and the library would repeat both very often to collect enough measured time. A useful timing of that case would need a different loop, and it is not what is missing here.

The counters offer a simple check of the cancellation. Dividing `GM` out should take three characters from each term, the two letters and the joining `*`. The difference between `bytes_in` and `bytes_out` should therefore be three times the number of reduced terms on both sides together. That number is also what `SetItemsProcessed` counts per iteration, so the throughput refers to the terms that the routine really receives, not to the requested size.

What remains is small. The opening comment has to name the rational routines as well, and `<string_view>` is included for the new parameter. No test needs to pin down a time, since times depend on the machine. It is enough that every benchmark runs through at each of its sizes, and that the sizes it reports are the same from run to run, because the seeds are fixed.

@@ -1,9 +1,12 @@
-// Timing of the two routines that carry the determinant expansion: the
-// reduction of a long unreduced sum and the product of two long sums.
+// Timing of the two routines that carry the determinant expansion, the
+// reduction of a long unreduced sum and the product of two long sums, and of
+// the rational arithmetic that uses them: the sum, product and quotient of
+// two rationals and the cancellation of common factors.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algebra/algebra.h"
@@ -28,17 +31,21 @@
 
 // An unreduced sum as an expansion leaves it: terms of three to five
 // factors in no particular order, with many equal and opposite copies.
-std::string unreduced_sum(std::size_t terms, unsigned seed) {
+// `common` is put in front of these factors in every term, each factor of
+// its own followed by '*' ("GM*GO*"). It uses no random numbers, so a seed
+// draws the same signs and factors with it as without it.
+std::string unreduced_sum(std::size_t terms, unsigned seed, std::string_view common = {}) {
     const auto sym = symbol_set();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, sym.size() - 1);
     std::uniform_int_distribution<int> nf(3, 5), coin(0, 1);
     std::string s;
-    // About 20 characters per term is only an estimate. It saves reallocations, and a longer
-    // result still grows.
-    s.reserve(terms * 20);
+    // About 20 characters per term besides `common` is only an estimate. It saves
+    // reallocations, and a longer result still grows.
+    s.reserve(terms * (20 + common.size()));
     for (std::size_t i = 0; i < terms; ++i) {
         s += coin(rng) ? '+' : '-';
+        s += common;
         int n = nf(rng);
         for (int j = 0; j < n; ++j) {
             if (j) s += '*';
@@ -89,6 +96,33 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The cancellation between two long sums that share the factor GM. GO is common to the
+// numerator alone and sCMU to the denominator alone, so both have to stay.
+void BM_CancelCommon(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::string num = unreduced_sum(n, 6, "GM*GO*"), den = unreduced_sum(n, 7, "GM*sCMU*");
+    // Both sides are canonical before the loop, as the `true` passed to cancel_common promises.
+    tarvel::reduce(rad2, num);
+    tarvel::reduce(rad2, den);
+    std::string work_num, work_den;
+    for (auto _ : state) {
+        // cancel_common works in place, so every iteration needs the sides with GM still in them.
+        state.PauseTiming();
+        work_num = num;
+        work_den = den;
+        state.ResumeTiming();
+        tarvel::cancel_common(rad2, work_num, work_den, true);
+        benchmark::DoNotOptimize(work_num.data());
+        benchmark::DoNotOptimize(work_den.data());
+    }
+    state.counters["bytes_in"] = static_cast<double>(num.size() + den.size());
+    state.counters["bytes_out"] = static_cast<double>(work_num.size() + work_den.size());
+    // Items are the terms cancel_common receives, fewer than 2 * n after the reduction.
+    const std::size_t terms_in = tarvel::count_terms(num) + tarvel::count_terms(den);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms_in));
+}
+BENCHMARK(BM_CancelCommon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MultiplyTwoSums(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string a = plain_sum(n, 2), b = plain_sum(n, 3);
@@ -106,15 +140,52 @@
 void BM_MultiplyThenReduce(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string a = plain_sum(n, 4), b = plain_sum(n, 5);
+    std::string p;
     for (auto _ : state) {
         // A fresh product is built every iteration, so each reduce starts from the same unreduced
         // text.
-        std::string p = tarvel::multiply(rad2, a, b);
+        p = tarvel::multiply(rad2, a, b);
         tarvel::reduce(rad2, p);
         benchmark::DoNotOptimize(p.data());
     }
+    state.counters["terms_out"] = static_cast<double>(tarvel::count_terms(p));
 }
-BENCHMARK(BM_MultiplyThenReduce)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyThenReduce)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+using RationalOp = tarvel::Rational (*)(const tarvel::AlgebraContext&, tarvel::Rational*,
+                                        tarvel::Rational*);
+
+// One whole operation on two rationals whose four sums have n terms each.
+void BM_Rational(benchmark::State& state, RationalOp op) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const tarvel::Rational a{plain_sum(n, 8), plain_sum(n, 9)};
+    const tarvel::Rational b{plain_sum(n, 10), plain_sum(n, 11)};
+    tarvel::Rational x, y, r;
+    for (auto _ : state) {
+        // The operations may reduce their operands in place, so each call gets fresh copies.
+        state.PauseTiming();
+        x = a;
+        y = b;
+        state.ResumeTiming();
+        r = op(rad2, &x, &y);
+        benchmark::DoNotOptimize(r.num.data());
+        benchmark::DoNotOptimize(r.den.data());
+    }
+    state.counters["terms_num"] = static_cast<double>(tarvel::count_terms(r.num));
+    state.counters["terms_den"] = static_cast<double>(tarvel::count_terms(r.den));
+}
+BENCHMARK_CAPTURE(BM_Rational, add, tarvel::add_ration)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rational, multiply, tarvel::mul_ration)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rational, divide, tarvel::div_ration)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
